Several checks in the task file tests pass even when the behaviour they describe is broken. A failed-tile list that was never created passes as an empty one. A continued task that writes its whole tile list again goes unnoticed, because the bytes come out the same. The inode comparison for tall ranges ignores a failing stat. The pipe test says that nothing is written, but looks only for the project file. Make these checks fail in those situations, and keep everything they verify today. The program itself stays as it is.

These tests compare files a download task leaves in its folder, and I start from the question of what each comparison would do if the program misbehaved. In a few places the answer is that it would still pass. The program does not need to change for this. The weakness is in the checks, so the work stays in the test file.

The simplest case is the failed-tile list. The one-tile test and the test that recreates missing files both compare `example.folder.Read("newtask_failed.ftl")` with an empty string. `TempFolder::Read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike. If `CreateFailedTileList` did nothing at all, `Read` would give `""`, the comparison with `""` would hold, and both tests would stay green.

The recreation test has a second hole in the same area. It calls `QFile::remove` for the log and the failed list and ignores both results. If removing the failed list did not succeed, the old empty file would still be there, and the later check would credit the continued Start with a file it never made. The log is less exposed, because the text expected there says that the earlier log was missing. Still, I want both removals asserted, since the rest of the test depends on them.

For the failed list I want a check that looks at existence and size separately. `ExistsAndIsEmpty` returns a `testing::AssertionResult`, so a failure says either that the path does not exist or how many bytes the file holds. With a missing file the present comparison sees `""` against `""` and passes, while the new check fails and names the path. With a file of zero bytes both pass, so nothing that is correct today starts failing.

I could change `TempFolder::Read` so that it reports a missing file, but other tests probably use that helper, and its comment states the present behaviour on purpose. A check local to this file is the smaller step. A bare `QFile::exists` beside each existing comparison would also work, but the pair is easy to forget the next time someone compares with an empty string.

The second case is the continued task. The test sets `LeftLongitude` to 116.01, and its comment claims that any rewritten file would show the changed edge. That holds for the project file, which stores the input edge as given. It does not hold for the tile list, which depends on the input only through the tile columns. At zoom 10, 116 gives 296 / 360 * 1024, about 841.96, and 116.01 gives about 841.98. Both fall in column 841, so a list written again has exactly the same bytes as the one it replaces.

Choosing an edge in another column looks like the obvious remedy, but it would change the question. The list on disk would then no longer match the task's range, and the program could reasonably treat it as not whole and write it afresh. The test is about a list that does match and must be left alone. So the input stays at 116.01, and I compare the identity of the file instead of its content, with the comment corrected to say why.

The inode is the right identity here. `FileReplacement` writes a temporary file and renames it over the old one, and `WriteTileList` is documented to write to the fixed name `<list>.part` first. The new file is made while the old one still exists, so the two cannot share an inode number. The tall-range test already relies on this. A modification time would be weaker, because two writes in quick succession can carry the same timestamp on a file system with coarse times.

There is one trap in using it for the continued task, because that test continues twice. If each run replaced the list, the first replacement would free the original inode, and the second could be given the same number back. A single comparison after both runs might then pass by accident. I therefore compare after each run, in a loop that still calls `WriteAll` twice with `kLater`. The log still gains two blocks, and the failure message tells which run replaced the list.

The tall-range test has its own gap. Its `inode` lambda calls `::stat` without looking at the result, on a `struct stat` that is zero-initialised. If the list were missing at both moments, both calls would yield 0, and `EXPECT_EQ(inode(), written)` would compare 0 with 0. The shared `InodeOf` reports a test failure with the path whenever `::stat` fails, so a missing file cannot pass for a kept one. With an existing list it returns the same number as the lambda does, so the lambda can go.

The recreation test can use the same helper in both directions. The list cut to half must become a different file, so I expect its inode to change. That also confirms that the helper really notices a replacement, which matters because the other uses all expect equality. After that the list is whole, and the next continued Start, made with an emptied log, has no reason to write it again. There I expect the inode to stay, and the failed list still to exist and be empty.

The last case is the pipe test. The comment on its last check speaks only of the project file, and the check after the refusal looks only for `newtask.qtsk`. `WriteTaskFiles` promises more: a pipe at one of the names is refused before anything is written. Suppose the pipe sits at `newtask_log.txt` and the program wrote the tile list before it noticed. The project file would still be absent, and the present check would pass with a stray `newtask_list.txt` in the folder.

I compare the folder's entries with a list that holds just the pipe's own name. The filter needs `QDir::System` besides `QDir::Files`, because a FIFO is not a regular file and would otherwise not be listed at all. Subfolders are left out by that filter, which is what I want: the `MDTask` constructor creates the image folder before `WriteTaskFiles` runs, and that is not a task file. The explicit check for the project file stays, since it states the most important consequence directly.

All of these expectations follow from what the headers document, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. To see that the checks have teeth, it is worth trying two temporary breakages by hand: make `CreateFailedTileList` return at once, and make `WriteTileList` ignore `Continue`. The first should fail the one-tile test and the recreation test, and the second should fail wherever an inode is expected to stay.

@@ -36,6 +36,30 @@
     for (const char* line : lines)
         bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// Whether the file at `path` exists and holds no bytes. TempFolder::Read gives empty bytes for a
+// missing file too, so comparing what it returns with "" accepts a file that was never created.
+testing::AssertionResult ExistsAndIsEmpty(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (file.size() != 0)
+        return testing::AssertionFailure() << path.toStdString() << " holds " << file.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The inode of the file at `path`. A path that cannot be examined fails the test, so a list missing
+// at both moments never passes for one that was kept. A tile list written again is a new file
+// renamed over the old one, made while the old one still exists, so its inode differs even when its
+// bytes do not.
+ino_t InodeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        ADD_FAILURE() << path.toStdString() << " cannot be examined";
+    return info.st_ino;
 }
 
 // Calls the four writers one after another on a const task; a new task gets its first log, a
@@ -158,7 +182,8 @@
     // A header and a single tile give exactly two CR LF.
     EXPECT_EQ(example.folder.Read("newtask_list.txt").count("\r\n"), 2);
     EXPECT_TRUE(example.folder.Read("newtask.qtsk").contains("\r\nThreadCount=1\r\n"));
-    EXPECT_EQ(example.folder.Read("newtask_failed.ftl"), "");
+    // The failed list is there from the start, with nothing in it yet.
+    EXPECT_TRUE(ExistsAndIsEmpty(task.FailedFileName));
 }
 
 TEST(TaskFiles, ContinuingAppendsToTheLogAndLeavesTheOtherFiles)
@@ -172,12 +197,18 @@
     const QByteArray firstLog = example.folder.Read("newtask_log.txt");
 
     example.parameters.Continue = true;
-    // Had any file been rewritten, this changed edge would show in it; the equal bytes below prove
-    // none was.
+    // A project file written again would show this changed edge. The tile list would not: 116.01
+    // lies in column 841 just as 116 does, so its bytes would come out the same, and only its inode
+    // tells whether it was written again.
     example.parameters.LeftLongitude = 116.01;  // a continued task never rewrites its whole files
-    WriteAll(MDTask(&example.parameters), kLater);
-    // Each of the two continued runs appends one block to the log.
-    WriteAll(MDTask(&example.parameters), kLater);
+    const QString listPath = example.folder.File("newtask_list.txt");
+    const ino_t firstList = InodeOf(listPath);
+    // Each of the two continued runs appends one block to the log. The inode is compared after each
+    // of them, since a second replacement could be given the number that the first one freed.
+    for (int run = 1; run <= 2; ++run) {
+        WriteAll(MDTask(&example.parameters), kLater);
+        EXPECT_EQ(InodeOf(listPath), firstList) << "list replaced by continued run " << run;
+    }
 
     EXPECT_EQ(example.folder.Read("newtask.qtsk"), project);
     EXPECT_EQ(example.folder.Read("newtask_list.txt"), list);
@@ -199,10 +230,12 @@
     const QByteArray project = example.folder.Read("newtask.qtsk");
     const QByteArray list = example.folder.Read("newtask_list.txt");
     const QByteArray newLog = example.folder.Read("newtask_log.txt");
-    QFile::remove(task.LogFileName);
-    QFile::remove(task.FailedFileName);
+    // Both must really be gone, or finding them below would not show that they were made again.
+    ASSERT_TRUE(QFile::remove(task.LogFileName));
+    ASSERT_TRUE(QFile::remove(task.FailedFileName));
     // The list is cut to half its bytes, as a Start stopped mid-write would leave it.
     example.folder.Write("newtask_list.txt", list.left(list.size() / 2));
+    const ino_t cutList = InodeOf(task.ListFileName);
 
     example.parameters.Continue = true;
     MDTask(&example.parameters).WriteTaskFiles(kStart);
@@ -210,7 +243,10 @@
         "The earlier log of this task was missing; this log starts afresh.\r\n" + newLog);
     // A list cut short is written whole again, byte for byte the same as before.
     EXPECT_EQ(example.folder.Read("newtask_list.txt"), list);
-    EXPECT_EQ(example.folder.Read("newtask_failed.ftl"), "");
+    // The whole list is a new file in place of the cut one, which the inode must show.
+    const ino_t wholeList = InodeOf(task.ListFileName);
+    EXPECT_NE(wholeList, cutList);
+    EXPECT_TRUE(ExistsAndIsEmpty(task.FailedFileName));
     // The project file, saved position included, is kept as it was.
     EXPECT_EQ(example.folder.Read("newtask.qtsk"), project);
 
@@ -218,6 +254,9 @@
     example.folder.Write("newtask_log.txt", "");  // emptied by a full disk
     MDTask(&example.parameters).WriteTaskFiles(kStart);
     EXPECT_TRUE(example.folder.Read("newtask_log.txt").startsWith("The earlier log of this task was missing"));
+    // Only the log needed writing this time: the list, whole by now, is still the same file.
+    EXPECT_EQ(InodeOf(task.ListFileName), wholeList);
+    EXPECT_TRUE(ExistsAndIsEmpty(task.FailedFileName));
 }
 
 // A project file with no saved position is a task that never ran, such as
@@ -324,15 +363,10 @@
     }
 
     // Continuing keeps a whole list as it is, however wide its numbers.
-    const auto inode = [&] {
-        struct stat info {};
-        ::stat(task.ListFileName.toLocal8Bit().constData(), &info);
-        return info.st_ino;
-    };
-    const ino_t written = inode();
+    const ino_t written = InodeOf(task.ListFileName);
     example.parameters.Continue = true;
     MDTask(&example.parameters).WriteTileList();
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(InodeOf(task.ListFileName), written);
 }
 
 TEST(TaskFiles, TheLogShowsThePauseOnlyWhenTheMapTypeHasAPauseKey)
@@ -413,7 +447,9 @@
             // The pipe is refused with the path and reason, so the open never waits for a reader.
             EXPECT_EQ(error.Message(), "Cannot create file " + example.folder.File(name) + ": not a regular file");
         }
-        // The refusal comes before the project file is written.
+        // The refusal comes before the project file is written, and before any other task file:
+        // the folder holds the pipe alone. QDir::System is what makes the pipe itself show.
         EXPECT_FALSE(QFile::exists(example.folder.File("newtask.qtsk")));
+        EXPECT_EQ(QDir(example.folder.Path()).entryList(QDir::Files | QDir::System), QStringList{name});
     }
 }
